The Control Wizard window tests compose lines and check the stored record and the grid text. For many kinds they never open the line again, so a panel that came back with the wrong module, item, comparison, variable or tab would go unnoticed, and the user's next Enter would silently store something else. Please check that composed module, X10, timer, variable, IR, time and calendar conditions show the choices they were entered with when reopened. Also check, for a representative set of stored conditions, that changing one choice and pressing Enter keeps the others.

The composing tests follow one direction of the wizard's work. They pick a kind, fill the panel, press Enter and compare `At(n)` and `Text(n)` with fixed values. At line 106, for instance, the test expects Sub 2, Arg 0x0083 and Value 0, together with the text for module data, and then goes straight on to line 107. Nothing there looks at what the panel shows once line 106 is opened a second time.

The opposite direction matters just as much to a user. A double click on an existing line has to turn three 16-bit words back into list positions, radio buttons and a number in the `Edit` field. When that decoding is wrong, the record and the text can still be right, because both come from the store and not from the widgets. The damage appears at the next Enter, which encodes whatever the widgets happen to hold.

Line 202 is a good example. Its record is `W0(FunctionIf, 6, 3)`, 0x80F0, 0, and its text says Sunset with an offset of 120 minutes. Suppose the panel reopened on the "Time of Day" tab, or with the slider back at 120. The present checks at that place would still pass, since they compare only the record and the text. With the new ones, the reopened panel must stand on tab 0, with option 1 chosen, the slider at 240 and the group titled "120 minutes".

Line 204 shows the same gap for variables. Its record has Arg 0x8000 and Value 127, and its text names Variable #127. Today a panel that came back with "Constant" selected would pass. The new check expects `Source` at 1, `Variable` at 127 and `Compare` at 1, so such a slip fails at the control that is wrong.

I considered comparing only the record again after reopening, but that proves nothing, because opening a valid line is not meant to alter it. Pressing Enter without touching anything is also weak by itself: an entry refused for a missing selection leaves the line as it was, so the comparison would succeed for the wrong reason. Reading the widgets directly is the honest check.

Writing those reads out for every line would repeat the same half dozen expectations many times, so I put them in one helper, `ExpectChoices`, which takes a small struct of expected positions. It is a free function over `TWizard`, because everything it needs from the window is public: the `Function` and `IfType` lists and `CurrentPanel()`. That lets the tests keep `WizardTest` as their fixture, and so their names stay as they are.

Each panel builds just the controls its kind uses, so several `WizardPanel` pointers are null for any given kind. The struct therefore defaults each panel position to -1 and the `Edit` text to null, and the helper skips a panel control left at its default. When a case does name a control, the helper asserts that the pointer is not null before reading it. A missing control then gives a readable failure instead of a crash.

Because one helper serves many lines, a failure inside it has to say which line it concerns. I use `SCOPED_TRACE` with the window title, which carries the line number, and each comparison of a panel list or radio group adds the control's name. The helper also checks that the window is visible and requires the right panel to be on show before it reads any of the panel's selections, so a hidden or wrong panel is reported as such.

Some positions differ from the stored numbers, and those are the most useful to pin. Line 101 stores module 1 in the high byte of 0x0109 while the module list must stand at 0. Line 102 stores 0x8219, whose low byte is 25, yet the item list must stand at 15. Line 108 stores 0x0205, house 2 and unit 5, which has to come back as position 37 in a single list. An off-by-one in any of these conversions is easy to make.

I place the reopening checks after a group of entries instead of after each one. Lines 101, 102, 103, 105 and 106 are opened again once line 106 is stored, so each panel has usually shown another line in between, or another panel has been on show. That is a slightly harder condition than reopening at once, since widgets left over from the entry itself are less likely to hide a decoding mistake. The next step in each test opens its own line anyway, so the order of the existing entries is undisturbed.

The second half of the need is what happens when a user corrects one detail of an old line. The new test puts seven known records straight into the store, opens each one, changes a single control and presses Enter. Starting from stored records keeps it independent of the composing tests. For every line exactly one field of the record differs afterwards, so a refused entry cannot pass unnoticed, because it would leave the old value in place.

Two inputs make this concrete. The X10 record 0x0312 means house D with code 18; choosing the first house must give 0x0012, so the code survives, and the text must read "A - ON  (19)". For the sunset record 0x80F0, moving the slider to 180 must give 0x80B4, since 180 is 0xB4 and the high byte that marks Sunset stays. The offset then reads 60 minutes.

I assert the grid text in that test where it follows directly from wording the file already expects, such as "Variable #4" or the timer line with another number. For the changed point and the changed comparison I check only the record, because the point and phrase names are not something this test should guess. At the end I also expect no message box and no beep, so a refusal of any kind is reported even if a record happens to match.

All of this rests on the codec's stated contract that a full display selects the stored operands, and the window is meant to keep no rule of its own. No product code should need to change. I still have to check that the constants come back in `Edit` exactly as typed, which is probably so, as the line's text shows the same numbers. The comment at the top of the file gains the new promise, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The Control Wizard window driven as a user drives it: open a line by a double click, pick the Function
-// and the kind, fill the panel, Enter; the records and grid texts must be the line codec's golden ones.
+// and the kind, fill the panel, Enter; the records and grid texts must be the line codec's golden ones, and
+// a line opened again must show the choices it was entered with.
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,51 @@
 
 using program::Panel;
 using testing_support::Replace;
+
+// The choices a condition line shows when it is opened. A control left at its default here is not looked
+// at: the kind has no use for it, or the case checks it by itself.
+struct Choices {
+  int Function = 0;
+  int Kind = 0;
+  Panel Id = Panel::None;
+  int Module = -1;
+  int Item = -1;
+  int House = -1;
+  int Compare = -1;
+  int Source = -1;
+  int Variable = -1;
+  const char* Edit = nullptr;
+};
+
+void ExpectChoices(const TWizard& window, const Choices& want) {
+  SCOPED_TRACE(window.windowTitle().toStdString());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Function->currentIndex(), want.Function);
+  EXPECT_EQ(window.IfType->currentIndex(), want.Kind);
+  const program::WizardPanel* panel = window.CurrentPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->Id(), want.Id);
+  auto expectList = [](const program::WizardList* list, int index, const char* name) {
+    if (index < 0) return;
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_EQ(list->currentIndex(), index) << name;
+  };
+  auto expectGroup = [](const program::WizardRadioGroup* group, int index, const char* name) {
+    if (index < 0) return;
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(group->Index(), index) << name;
+  };
+  expectList(panel->Module, want.Module, "Module");
+  expectList(panel->Item, want.Item, "Item");
+  expectGroup(panel->House, want.House, "House");
+  expectGroup(panel->Compare, want.Compare, "Compare");
+  expectGroup(panel->Source, want.Source, "Source");
+  expectList(panel->Variable, want.Variable, "Variable");
+  if (want.Edit) {
+    ASSERT_NE(panel->Edit, nullptr);
+    EXPECT_EQ(panel->Edit->text().toStdString(), want.Edit);
+  }
+}
 
 TEST_F(WizardTest, OpensOnTheDoubleClickedLineBesideTheEditor) {
   EXPECT_EQ(form->windowTitle().toStdString(), "Control Wizard");
@@ -120,6 +166,19 @@
   EXPECT_EQ(At(106), (ProgramLine{W0(FunctionIf, 5, 2), 0x0083, 0}));
   EXPECT_EQ(Text(106), "IF Data for Module# 3 is NOT = 0");
 
+  // Opened again, these lines show the choices they were entered with.
+  Open(101);
+  ExpectChoices(*form, {.Id = Panel::TestIoPoint, .Module = 0, .Item = 9, .Compare = 3});
+  Open(102);
+  ExpectChoices(*form, {.Function = 3, .Kind = 1, .Id = Panel::TestModParam, .Module = 1, .Item = 15,
+                        .Compare = 7, .Source = 1, .Variable = 4});
+  Open(103);
+  ExpectChoices(*form, {.Kind = 2, .Id = Panel::ReceiveX10, .Item = 18, .House = 3});
+  Open(105);
+  ExpectChoices(*form, {.Kind = 4, .Id = Panel::TestTimerData, .Item = 63, .Compare = 4, .Source = 0, .Edit = "30"});
+  Open(106);
+  ExpectChoices(*form, {.Kind = 5, .Id = Panel::TestVariableData, .Item = 131, .Compare = 2, .Source = 0, .Edit = "0"});
+
   // Receive IR and the X10 status pair.
   Open(107);
   Pick(form->Function, 4);
@@ -137,6 +196,10 @@
   P()->Enter->click();
   EXPECT_EQ(At(108), (ProgramLine{W0(FunctionIf, 14), 0x0205, 4}));
   EXPECT_EQ(Text(108), "IF X-10 House C / Unit 6,  ON Command Pair");
+  Open(107);
+  ExpectChoices(*form, {.Function = 4, .Kind = 13, .Id = Panel::ReceiveIr, .Module = 3, .Item = 1023});
+  Open(108);
+  ExpectChoices(*form, {.Kind = 14, .Id = Panel::X10Status, .Item = 37, .Compare = 4});
 
   // I/O Error Occurs is entered by picking it, and the window stays shown.
   Open(109);
@@ -214,6 +277,20 @@
   EXPECT_EQ(At(202), (ProgramLine{W0(FunctionIf, 6, 3), 0x80F0, 0}));
   EXPECT_EQ(Text(202), "IF Time of Day becomes = Sunset offset 120 minutes");
 
+  // Opened again, a time stands on the tab it was entered on.
+  Open(201);
+  ExpectChoices(*form, {.Function = 3, .Kind = 6, .Id = Panel::TimeOfDay, .Compare = 3, .Source = 0, .Edit = "2359"});
+  EXPECT_EQ(P()->Tab->currentIndex(), 1);
+  Open(208);
+  ExpectChoices(*form, {.Kind = 6, .Id = Panel::TimeOfDay, .Compare = 2, .Source = 1, .Variable = 63});
+  EXPECT_EQ(P()->Tab->currentIndex(), 1);
+  Open(202);
+  ExpectChoices(*form, {.Kind = 6, .Id = Panel::TimeOfDay, .Compare = 3});
+  EXPECT_EQ(P()->Tab->currentIndex(), 0);
+  EXPECT_EQ(P()->Option->Index(), 1);
+  EXPECT_EQ(P()->Slider->value(), 240);
+  EXPECT_EQ(P()->Option->title().toStdString(), "120 minutes");
+
   // Month, Day of Month (a variable), Day of Week (its Compare group stores at once), Year, Date.
   Open(203);
   Pick(form->IfType, 7);
@@ -252,6 +329,16 @@
   EXPECT_EQ(At(206), (ProgramLine{W0(FunctionOr, 10, 3), 0, 2024}));
   EXPECT_EQ(Text(206), "  OR  Year is = 2024");
 
+  // The calendar lines opened again.
+  Open(203);
+  ExpectChoices(*form, {.Kind = 7, .Id = Panel::Month, .Item = 11, .Compare = 3, .Source = 0});
+  Open(204);
+  ExpectChoices(*form, {.Function = 3, .Kind = 8, .Id = Panel::DayOfMonth, .Compare = 1, .Source = 1, .Variable = 127});
+  Open(205);
+  ExpectChoices(*form, {.Kind = 9, .Id = Panel::WeekDay, .Item = 6, .Compare = 1, .Source = 0});
+  Open(206);
+  ExpectChoices(*form, {.Function = 4, .Kind = 10, .Id = Panel::Year, .Compare = 3, .Source = 0, .Edit = "2024"});
+
   Open(207);
   Pick(form->IfType, 11);
   Click(P()->Compare, 3);
@@ -262,6 +349,66 @@
   Open(207);
   EXPECT_EQ(P()->Date->date(), QDate(2000, 3, 1));
   EXPECT_TRUE(Ui().Messages().empty());
+}
+
+TEST_F(WizardTest, ChangingOneChoiceOfAnOpenedLineKeepsTheOthers) {
+  // The point: module and status stay.
+  Store().Lines[301] = ProgramLine{W0(FunctionIf, 0), 0x0109, 3};
+  Open(301);
+  Pick(P()->Item, 5);
+  P()->Enter->click();
+  EXPECT_EQ(At(301), (ProgramLine{W0(FunctionIf, 0), 0x0105, 3}));
+
+  // The comparison: the parameter and the variable stay.
+  Store().Lines[302] = ProgramLine{W0(FunctionAnd, 1, 7), 0x8219, 4};
+  Open(302);
+  Click(P()->Compare, 3);
+  P()->Enter->click();
+  EXPECT_EQ(At(302), (ProgramLine{W0(FunctionAnd, 1, 3), 0x8219, 4}));
+
+  // The house: the X10 code stays.
+  Store().Lines[303] = ProgramLine{W0(FunctionIf, 2), 0x0312, 0};
+  Open(303);
+  Click(P()->House, 0);
+  P()->Enter->click();
+  EXPECT_EQ(At(303), (ProgramLine{W0(FunctionIf, 2), 0x0012, 0}));
+  EXPECT_EQ(Text(303), "IF Receive X10,  A - ON  (19)");
+
+  // The constant: timer and comparison stay.
+  Store().Lines[304] = ProgramLine{W0(FunctionIf, 4, 4), 0x003F, 30};
+  Open(304);
+  Replace(P()->Edit, "45");
+  P()->Enter->click();
+  EXPECT_EQ(At(304), (ProgramLine{W0(FunctionIf, 4, 4), 0x003F, 45}));
+  EXPECT_EQ(Text(304), "IF Timer #63 becomes > 45");
+
+  // The offset: it stays a Sunset.
+  Store().Lines[305] = ProgramLine{W0(FunctionIf, 6, 3), 0x80F0, 0};
+  Open(305);
+  P()->Slider->setValue(180);
+  ASSERT_TRUE(P()->Enter2->isVisible());
+  P()->Enter2->click();
+  EXPECT_EQ(At(305), (ProgramLine{W0(FunctionIf, 6, 3), 0x80B4, 0}));
+  EXPECT_EQ(Text(305), "IF Time of Day becomes = Sunset offset 60 minutes");
+
+  // The variable: the line still compares with a variable.
+  Store().Lines[306] = ProgramLine{W0(FunctionAnd, 8, 1), 0x8000, 127};
+  Open(306);
+  Pick(P()->Variable, 4);
+  P()->Enter->click();
+  EXPECT_EQ(At(306), (ProgramLine{W0(FunctionAnd, 8, 1), 0x8000, 4}));
+  EXPECT_EQ(Text(306), "  AND  Day of Month is < Variable #4");
+
+  // The touch button: the slave stays.
+  Store().Lines[307] = ProgramLine{W0(FunctionIf, 25), 0x000A, 5};
+  Open(307);
+  Pick(P()->Item, 6);
+  P()->Enter->click();
+  EXPECT_EQ(At(307), (ProgramLine{W0(FunctionIf, 25), 0x000A, 6}));
+  EXPECT_EQ(Text(307), "IF  Module #10   -Slave Tessaro, Button  6 is pressed");
+
+  EXPECT_TRUE(Ui().Messages().empty());
+  EXPECT_EQ(Ui().Beeps(), 0) << "no entry was refused";
 }
 
 TEST_F(WizardTest, PanelsFollowTheModuleTypeOfTheChosenSlot) {
